The frame, the scene, the head-up display and the close-down in FAC each spell out the same four-way choice between air combat, the crew fight, the race and the factory. What one sub-mode runs is therefore spread over four places. A sub-mode that is left out of one of them silently falls through to the factory's routine. State in one place what each sub-mode runs for these four entry points, and have all four read it from there. Behaviour must not change: the same routine runs for every sub-mode, including when two flags are set.

Four entry points, fac_update, fac_draw_scene, fac_draw_hud and fac_close_down, each contain a switch over the sub-mode. The switches have the same shape: a case for FAC_MODE_AIR, one for FAC_MODE_CREW, one for FAC_MODE_RACE, and a default that runs the factory's routine. Only the called routine differs between the first three, while the one in fac_close_down also switches on fac_closing_mode() instead of fac_sub_mode(). To learn what the crew fight runs, I have to collect crew_update, crew_draw_scene, crew_draw_hud and crew_leave from four function bodies.

The repetition is more than untidy, because the default label hides omissions. If a sub-mode is added and one switch is forgotten, the compiler has nothing to object to, since the value is an int32_t and default accepts it. The program would then draw the factory's scene or run fac_leave_level for a mode that is not the factory. The information is really a small grid of sub-modes by entry points, and the code should state it as one.

I write that grid as a constant table with one row per FacSubMode. Each row holds four function pointers: update, draw_scene, draw_hud and leave. Each entry point indexes the table with the sub-mode and calls its own member. The signatures allow this without wrappers, because the update routines all take a float and return void, and the others take nothing and return void. The factory becomes an ordinary row, with fac_level_update, fac_level_draw_scene, fac_level_draw_hud and fac_leave_level.

There are two alternatives that I reject. One is to keep the switches and replace default with an explicit FAC_MODE_FACTORY case, but that leaves four copies of the choice, and an int32_t switch still gives no warning about a missing case. The other is a single dispatch function that takes an "which action" argument, which only moves the four switches into a nested one and has to carry dt for actions that do not use it. The table is shorter and reads as what it is.

The important thing to preserve is that the two kinds of entry point choose differently. The update and the two drawing functions ask fac_sub_mode(), while fac_close_down asks fac_closing_mode(), and the two check the flags in opposite orders. I keep both functions as they are and keep each entry point asking the same one as before. The table only says what a sub-mode runs, not which sub-mode is chosen, so the priority rules stay where they are.

With only crew_fight_active set, fac_sub_mode() gives FAC_MODE_CREW, which is 2. Today fac_update(1.0f / 30.0f) reaches the crew case and calls crew_update with that dt. With the table it reads row 2 and calls crew_update with the same dt. Afterwards input_raw_dx and input_raw_dy are set to 0 in both versions, because those two assignments stay after the call.

With air_combat_active and race_active both set, fac_draw_hud gets FAC_MODE_AIR, which is 1, and calls air_draw_hud, while fac_close_down gets FAC_MODE_RACE, which is 3, and calls race_leave. Under the table these are row 1's draw_hud and row 3's leave, so the results are the same. With no flag set both choices give 0, and row 0 holds exactly the routines that the default labels call now.

Indexing does give up one thing: default also accepts a value outside the enumeration, whereas an array index does not. Both choosing functions return one of the four FacSubMode values, 0 to 3, so the index is always in range, and I add no clamp that could never take effect. The rows depend on the enumerator order, so each row carries its enumerator's name in a comment. A static_assert ties the row count to FAC_MODE_RACE + 1. It catches a missing or surplus row but not two swapped rows, and it would need updating if a new enumerator followed FAC_MODE_RACE.

The table and its struct are private to this file, so I put them in an unnamed namespace, which also keeps the struct name from clashing with a type elsewhere. The table holds only addresses of functions, so it is constant-initialized and ready before any code runs. fac_leave_level is defined further down, but factory/modes.h declares it, so the table can stand near the top. No header changes, and callers such as ui/frame.cpp and scene/build.cpp keep calling the same functions.

A test should pin down the pairing of rows and routines, since a swapped row is the one mistake that this form invites. For each single flag and for no flag, it should check that the update, the scene, the head-up display and the close-down reach that mode's own routines. A case with two flags set should confirm that the drawing and the close-down still pick different sub-modes. tests/factory/modes_test.cpp already compares fac_closing_mode() with expected values and calls fac_draw_hud(), so it is the natural home for any such case that it lacks.

@@ -19,6 +19,30 @@
 int32_t fac_state = 0;
 float fac_recoil_kick = 0.0f;
 
+// ---- what each sub-mode runs ----------------------------------------------------------------
+
+namespace {
+
+// The routines of one sub-mode, a member per entry point.
+struct SubModeRoutines {
+  void (*update)(float dt);
+  void (*draw_scene)();
+  void (*draw_hud)();
+  void (*leave)();
+};
+
+// One row per FacSubMode, in the order of its values: the entry points index it by sub-mode.
+const SubModeRoutines sub_mode_routines[] = {
+    {fac_level_update, fac_level_draw_scene, fac_level_draw_hud, fac_leave_level},  // FAC_MODE_FACTORY
+    {air_update, air_draw_ships, air_draw_hud, air_leave},                          // FAC_MODE_AIR
+    {crew_update, crew_draw_scene, crew_draw_hud, crew_leave},                      // FAC_MODE_CREW
+    {race_update, race_scene_track, race_hud, race_leave},                          // FAC_MODE_RACE
+};
+static_assert(sizeof(sub_mode_routines) / sizeof(sub_mode_routines[0]) == FAC_MODE_RACE + 1,
+              "one row of routines per sub-mode");
+
+}  // namespace
+
 int32_t fac_sub_mode() {
   if (air_combat_active) return FAC_MODE_AIR;
   if (crew_fight_active) return FAC_MODE_CREW;
@@ -36,42 +60,22 @@
 // ---- the entry points ---------------------------------------------------------------------
 
 void fac_update(float dt) {
-  switch (fac_sub_mode()) {
-    case FAC_MODE_AIR: air_update(dt); break;
-    case FAC_MODE_CREW: crew_update(dt); break;
-    case FAC_MODE_RACE: race_update(dt); break;
-    default: fac_level_update(dt); break;
-  }
+  sub_mode_routines[fac_sub_mode()].update(dt);
   // The motion of this frame was the sub-mode's to take; a paused one took none.
   input_raw_dx = 0;
   input_raw_dy = 0;
 }
 
 void fac_draw_scene() {
-  switch (fac_sub_mode()) {
-    case FAC_MODE_AIR: air_draw_ships(); break;
-    case FAC_MODE_CREW: crew_draw_scene(); break;
-    case FAC_MODE_RACE: race_scene_track(); break;
-    default: fac_level_draw_scene(); break;
-  }
+  sub_mode_routines[fac_sub_mode()].draw_scene();
 }
 
 void fac_draw_hud() {
-  switch (fac_sub_mode()) {
-    case FAC_MODE_AIR: air_draw_hud(); break;
-    case FAC_MODE_CREW: crew_draw_hud(); break;
-    case FAC_MODE_RACE: race_hud(); break;
-    default: fac_level_draw_hud(); break;
-  }
+  sub_mode_routines[fac_sub_mode()].draw_hud();
 }
 
 void fac_close_down() {
-  switch (fac_closing_mode()) {
-    case FAC_MODE_RACE: race_leave(); break;
-    case FAC_MODE_CREW: crew_leave(); break;
-    case FAC_MODE_AIR: air_leave(); break;
-    default: fac_leave_level(); break;
-  }
+  sub_mode_routines[fac_closing_mode()].leave();
 }
 
 void fac_leave_level() {
